Exports written with locale-aware formatting often use typographic forms that a time pattern refuses today. They put a no-break space (U+00A0) or narrow no-break space (U+202F) before AM/PM, write the marker as "p.m." or "p. m.", or end a short month name with a dot, as in "Nov. 27, 2025". A row with any of these is not read as a time, although a person sees nothing unusual in it. Such texts should be read with the patterns people already write, and a no-break space typed unquoted in a pattern should count as a space.

The need comes down to three narrow readings in `parseTokens`. The `Kind::Space` case advances only while `text[pos] == ' '`, so it knows the ASCII space and no other. The `Kind::AmPm` case wants an `a` or `p` immediately followed by an `m`. The `Kind::MonthName` case takes letters only, so a dot after "Nov" is left for the next token, which usually is a space or a comma and does not match it.

The first example is the pattern "hh:mm:ss AP MMM d, yyyy" with the text "08:48:26", then U+202F, then "PM Nov 27, 2025". Today the space token takes nothing, because the byte at place 8 is 0xE2. The AM/PM token then looks at that same byte, finds neither `a` nor `p`, sets `ok` to false, and the text is refused. With the wider reading, the space token takes the three bytes at places 8 to 10, the marker is found at place 11, and the text gives 20:48:26 on 27 November 2025.

The second example is "08:48:26 p.m. Nov. 27, 2025" with the same pattern. Today the ordinary space is taken, but the marker fails because the character after `p` is a dot and not `m`. Even with "PM" in its place the text would fail one step later: after "Nov" the space token takes nothing, and the day token meets the dot. Both dots need handling for this one text to be read, so I treat them together with the spaces.

I could teach the pattern language new letters for these forms. That would push the work onto the person who writes the pattern, and the no-break space in particular looks the same as a normal one on screen, so nobody would know to ask for it. It would also need new token kinds in the header. Reading the text more generously keeps every existing pattern as it is. It also helps the CSV import, which tries patterns on sample cells and counts how many they read.

Another route is to normalise the text before reading, replacing the special spaces and dropping the dots. I decide against it, because it would copy a string for each row. It would also blur dots that do carry meaning, such as the separators of "dd.MM.yyyy HH.mm.ss", which the EDF import uses. Deciding at the token that expects a space, a marker or a month name is more exact.

For spaces I want one definition that serves all places. `spaceAt` returns the length in bytes of the space at a position, or 0 when there is none, and it compares whole UTF-8 sequences. That matters because 0xC2 also starts other characters, such as the degree sign, and a test on the first byte alone would be wrong. `skipSpaces` builds on it and returns the first place that holds no space. I write the two sequences as byte escapes so that they do not depend on the compiler's execution character set.

For the marker, `takeAmPm` follows the shape of `takeNumber`: it returns a bool and advances `pos`. It accepts "PM" with nothing in between, or a dotted form where both dots are present and spaces may stand after the first one. So "p.m." and "p. m." are read, while "p m" and "p.m" stay refused. On failure it leaves `pos` and `pm` untouched. Case is still ignored, because every character goes through `lower`.

The month dot needs more care, because a pattern may already contain it. With "d MMM. yyyy" and "27 Nov. 2025", the dot belongs to a literal token today, and if the name swallowed it, that literal would fail. So the name takes the dot only when the next token that is not a space is no literal dot. Looking past space tokens covers the odd pattern "MMM .", where the space token can match nothing and the literal takes the dot directly.

I limit the dot to names of three letters, since only an abbreviation is written with one. "November. 27" therefore stays refused. "May." is accepted, because the full name and the short one are the same three letters. The four-letter "Sept." still fails, as the name comparison accepts only three letters or the whole name, and I leave that comparison alone.

In `compile`, an unquoted no-break space currently turns into one literal per byte. A person who copies a pattern from a cell would then get one that refuses the ordinary space. It should become a `Kind::Space` token instead. A text holding that very character is still read, and so now is one with a plain space, several spaces or none there. Inside quotes the bytes stay literals, because the quote branch consumes its content without reaching the new check at the start of the loop. The comment above the scan says that non-ASCII characters become literals, so it has to name this exception.

There is one corner where the new reading takes more than before. If a pattern has an unquoted space directly followed by a quoted no-break space, the space token now consumes both characters of the text and the literal finds nothing. The same already happens with an unquoted space followed by a quoted ordinary one. I accept that, since the unquoted space alone covers both.

The learned places in `learn` have to keep up, or the quick reading for repeated dates would be lost on these rows. It records `' '` for each place of a space token, which would never match the bytes of U+202F. Recording `text[i]` instead makes the layout hold exactly what stood there. A later row with a different kind of space then does not fit those places and should probably fall back to the reading by tokens. The check after a one-digit field also compares with `' '`, so it should ask `spaceAt`. Neither byte sequence starts with a digit, so that check still does its job.

A dotted marker is different. The layout stores a single place, `amPmAt`, and no width, so its reader probably expects the two characters "PM" there. Learning "p.m." would therefore need a wider layout. I let `learn` return false unless the marker spans exactly two characters, which stops the learning for that row. The time is then read by tokens each time, while the comparison with the remembered date does not depend on it. That costs some speed on such files but cannot give a different result.

Tests should pin both examples, each read alone and through a memo with several rows in a row, because the two paths must agree. I would add "p. m." with U+00A0 inside it, and "d MMM. yyyy" patterns with a dotted month to show that the literal still gets its dot. A pattern containing an unquoted U+00A0 should read both that character and a plain space. On the refusing side, "p.m" without its last dot, "p m" and "November." are the useful cases.

@@ -70,6 +70,61 @@
     return n >= minDigits;
 }
 
+// The no-break space (U+00A0) and the narrow no-break space (U+202F) as UTF-8. Programs that format
+// times by locale put them where a person would type a plain space, mostly before AM/PM.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the space at text[pos]; 0 when there is none.
+std::size_t spaceAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == ' ')
+        return 1;
+    // The whole sequence is compared: its first byte alone also begins other characters, such as
+    // the degree sign.
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.substr(pos, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The first place at or after pos that holds no space.
+std::size_t skipSpaces(std::string_view text, std::size_t pos)
+{
+    while (const std::size_t bytes = spaceAt(text, pos))
+        pos += bytes;
+    return pos;
+}
+
+// "PM", "p.m." or "p. m." at text[pos], in any case: pm becomes 1 for PM and 0 for AM.
+bool takeAmPm(std::string_view text, std::size_t &pos, int &pm)
+{
+    // A place past the end reads as '\0', which is none of the characters looked for.
+    const auto at = [text](std::size_t i) { return i < text.size() ? lower(text[i]) : '\0'; };
+    const char half = at(pos);
+    if (half != 'a' && half != 'p')
+        return false;
+    std::size_t end = pos + 1;
+    // Spaces may stand between the letters only after a dot, and a marker with one dot needs the
+    // other: "p m" and "p.m" are refused.
+    const bool dotted = at(end) == '.';
+    if (dotted)
+        end = skipSpaces(text, end + 1);
+    if (at(end) != 'm')
+        return false;
+    ++end;
+    if (dotted) {
+        if (at(end) != '.')
+            return false;
+        ++end;
+    }
+    // Unlike takeNumber, a failed call leaves pos where it was.
+    pm = half == 'p' ? 1 : 0;
+    pos = end;
+    return true;
+}
+
 // "+01:00", "-0500", "+01" or "Z" as seconds ahead of UTC.
 std::optional<int> takeOffset(std::string_view rest)
 {
@@ -118,7 +173,8 @@
     TimePattern p;
     p.text_ = pattern;
     // The pattern is scanned as UTF-8 bytes, so a non-ASCII character becomes literals of its
-    // bytes and must match those bytes in the text.
+    // bytes and must match those bytes in the text. The exception is an unquoted no-break space,
+    // which is a space like any other.
     const QByteArray bytes = pattern.toUtf8();
     const std::string_view s(bytes.constData(), std::size_t(bytes.size()));
     bool day = false, month = false, year = false, hour = false, twelve = false, amPm = false;
@@ -127,6 +183,13 @@
     };
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
+        // A no-break space looks like a plain one, and a pattern copied from a file may hold it
+        // unnoticed. The plain space is one byte long and is handled with the letters below.
+        if (const std::size_t bytesOfSpace = spaceAt(s, i); bytesOfSpace > 1) {
+            p.tokens_.push_back({Kind::Space, 0, 1});
+            i += bytesOfSpace;
+            continue;
+        }
         // run is the count of the same character in a row, and the count chooses the kind. "MM" is
         // a number, "MMM" and "MMMM" are a name, and "MMMMM" falls through to the unknown-letters
         // error.
@@ -437,6 +500,18 @@
                     break;
                 }
             }
+            // The dot of an abbreviation, as in "Nov. 27", goes with the name. It is left alone
+            // when the pattern has a dot of its own there, as "d MMM. yyyy" does. Space tokens are
+            // looked past because they may match nothing.
+            if (ok && length == 3 && end < text.size() && text[end] == '.') {
+                std::size_t next = k + 1;
+                while (next < tokens_.size() && tokens_[next].kind == Kind::Space)
+                    ++next;
+                const bool dotInPattern = next < tokens_.size() && tokens_[next].kind == Kind::Literal &&
+                                          tokens_[next].literal == '.';
+                if (!dotInPattern)
+                    ++end;
+            }
             pos = end;
             break;
         }
@@ -464,17 +539,11 @@
             break;
         }
         case Kind::AmPm:
-            ok = pos + 1 < text.size() && lower(text[pos + 1]) == 'm' &&
-                 (lower(text[pos]) == 'a' || lower(text[pos]) == 'p');
-            if (ok) {
-                pm = lower(text[pos]) == 'p' ? 1 : 0;
-                pos += 2;
-            }
+            ok = takeAmPm(text, pos, pm);
             break;
         case Kind::Space:
-            // A space token takes zero or more spaces and never fails.
-            while (pos < text.size() && text[pos] == ' ')
-                ++pos;
+            // A space token takes zero or more spaces, plain or no-break, and never fails.
+            pos = skipSpaces(text, pos);
             break;
         case Kind::Literal:
             ok = pos < text.size() && text[pos] == t.literal;
@@ -551,14 +620,16 @@
         layout.literals.push_back({at, t.literal});
         return true;
     case Kind::Space:
-        // Each matched space is recorded at its place, so the fast path needs the same number of
-        // spaces.
+        // Each byte of the matched spaces is recorded as it stood, so the fast path needs the same
+        // spaces in the same number. A no-break space takes two or three places.
         for (std::size_t i = from; i < to; ++i)
-            layout.literals.push_back({std::uint8_t(i), ' '});
+            layout.literals.push_back({std::uint8_t(i), text[i]});
         return true;
     case Kind::AmPm:
+        // The layout knows where the marker begins but not how long it is, so only the plain "PM"
+        // has a fixed place. A row with "p.m." is read token by token.
         layout.amPmAt = int(from);
-        return true;
+        return to - from == 2;
     case Kind::Year4:
         layout.fields.push_back({at, 4, std::uint8_t(t.kind)});
         return true;
@@ -576,7 +647,7 @@
         // with "h:mm" records the hour at 0 and ':' at 1. A row with "10:05" then differs in
         // length from the layout and falls back to the token-by-token reading.
         const bool bounded = to - from == 2 || k + 1 == tailDate_ || next == Kind::Literal || next == Kind::AmPm ||
-                             (next == Kind::Space && to < text.size() && text[to] == ' ');
+                             (next == Kind::Space && spaceAt(text, to) > 0);
         // digits is 1 or 2 here, whichever the text had.
         layout.fields.push_back({at, std::uint8_t(to - from), std::uint8_t(t.kind)});
         return bounded;
